The message type table is kept by hand, and mistakes in it pass silently. messageTypeTable promises its callers ascending order, yet the rows may stand in any order. A repeated number hides the earlier row from lookups. A number skipped by accident between two rows turns into MSG_UNKNOWN. An acknowledgement or response can be given the same direction as the request it is named after. These mistakes, and a table too long for the 8-bit index, should stop the build and help to locate the offending entry. Lookups, names, directions and the table's contents must stay as they are.

The table kTypes is the single source for three public functions, and makeIndex derives kIndex from it at compile time. That part is sound. What is missing is any check on the rows themselves: the comment above kTypes states the rules as advice, and nothing enforces them. A mistake therefore compiles and shows up later as a wrong lookup or a wrong printed name.

The comment above kTypes even disagrees with the interface. It says that rows may stand in any order, because lookups go by number. That is true for findMessageType, but messageTypeTable returns a span over kTypes as it stands, and its declaration promises ascending order of number. So the order of the rows is part of what callers get, and the comment invites a maintainer to break it.

The second weakness is the repeated number. Suppose somebody adds a second MSG_SERVER_HELLO row with direction Local right after MSG_HUB_LOGIN_ACK, at position 3. Today makeIndex first stores 2 for number 1 and then overwrites it with 4, so findMessageType(1) returns the new row and reports Local. The earlier row survives only in the span. The existing comment describes this outcome accurately, but nobody would want it.

The third weakness is a lost row. If the MSG_DRIVER_6 row disappears in a merge, kIndex[6] stays 0, findMessageType(6) returns null and messageTypeName(6) returns "MSG_UNKNOWN". From the table alone, a lost row looks just like a number that is deliberately unused. ProtocolHandler looks up received types with findMessageType and puts messageTypeName into its messages, so such a loss would probably surface far from its cause.

The fourth weakness is the direction. The BC_MSG macro takes the name from the constant, so number and text cannot drift apart, but the direction is typed by hand in every row. The names do carry a usable hint: an answer is named after its request with _ACK or _RESPONSE in it, and it has to travel the opposite way. I can compare the two rows whenever both exist.

All of this is constant data, so the natural place for the checks is static_assert beside the table. A runtime check would cost something on every start and would need a decision about what to do on failure. A unit test can cover some of it, but it runs later than the compiler and can be skipped. Sorting the rows at compile time would repair the order silently, but it would do nothing for a repeated or lost row, and the source would no longer read in the order that callers see.

I want a failing build to say where the problem is. A plain bool would only say that something is wrong in a long table. So each search function returns a position or a number, and the assertion compares it with the value that means success. Compilers commonly print both sides of a failed comparison, and in that case the row is named directly. Where a compiler prints only the message text, the text still says which rule is broken.

For order and repeats one comparison is enough: each row's number must be greater than the number before it. In the MSG_SERVER_HELLO example, firstMisplacedRow compares 1 at position 3 with 4 at position 2 and returns 3, which is not kTypes.size(), so the build stops. The length needs its own assertion. Ascending 8-bit numbers still allow 256 rows, and the last of those would store 256 cast to 8 bits, which is 0, the value reserved for an unused number.

For lost rows the file has to say which numbers are unused on purpose. I add a short list, kUnusedNumbers, and walk from 0 to the number of the last row. Every number must be either in kIndex or in the list, but not in both, so a stale list entry is caught as well. With MSG_DRIVER_6 missing, firstUnaccountedNumber returns 6 where 92 is expected, because the last row is MSG_SEND_TO_GADGET with number 91. This check has to follow kIndex, since it reads it. A constant declared beyond the last row without a row of its own stays outside its reach, because C++ offers no plain way to enumerate an unnamed enum.

For directions, firstMisdirectedAnswer finds the mark in a name and looks for a row whose name is the same text without the mark. The mark is not always at the end. For MSG_ISO_TRANSFER_ACK_V2 the part before it is MSG_ISO_TRANSFER and the part after it is _V2, which leads to MSG_ISO_TRANSFER_V2. That request is BridgeToServer, so the answer must be ServerToBridge, as it is now. If someone typed BridgeToServer for the answer, the present code would accept it, while the new check returns that row's position and the build fails.

Some answers have no request of that name. MSG_HUB_LOGIN_ACK, MSG_DEVICE_UNBIND_ACK and MSG_DEVICE_BIND_ACK all lack one, so the check passes over them. I prefer that to a list of exceptions, but a reader should know that their directions rest on care alone, so I say so next to those rows. The function opposite returns Both and Local unchanged, because neither has another side: a Local request would need a Local answer.

Two details concern compile-time evaluation. The request name is cut with substr only after starts_with has confirmed that it is at least as long as the part before the mark, so substr cannot be called past the end. The loop over possible requests runs only for names that contain a mark, which keeps the work well below what comparing every pair of rows would cost against a compiler's limit on constant evaluation.

Nothing changes for callers. No row, name or direction moves, makeIndex computes the same values, and the public functions keep their bodies. The span still covers the same array, which matters because the tests compare the pointer from findMessageType with the address of the row in the span. The new functions are evaluated only inside static_assert, so they need not leave any code in the program. What does change is the text: the comment that allows any order becomes false and has to go, and the comment on messageTypeTable can now state the order as something that holds.

The existing tests already cover the round trip from each row to itself and the MSG_UNKNOWN fallback, and they should pass untouched. A failed static_assert cannot be expressed as an ordinary unit test, so I would try each rule by hand: swap two rows, repeat one, drop one from the middle, and turn one answer's direction around. Each of these should fail to compile with the message of the rule it breaks, the first two sharing one. A runtime test that the span ascends would still be a reasonable addition, because it pins the promise from the caller's side.

@@ -2,12 +2,18 @@
  * Keeps one table of message types and answers questions about a message number from it without
  * searching. kTypes is the source; makeIndex turns it at compile time into kIndex, which maps each
  * of the 256 possible numbers to a table row or to nothing. findMessageType goes through kIndex to
- * the row, and messageTypeName goes through findMessageType, so a new row reaches both. All of it
+ * the row, and messageTypeName goes through findMessageType, so a new row reaches both. The rows
+ * are checked at compile time: their order, their count, the numbers left out between them, and the
+ * direction of each answer whose request has a row too. A mistake there stops the build. All of it
  * is constant data, so any thread may call in without a lock.
  */
 #include "connection/MessageTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +29,19 @@
         name, #name, dir                                                                                               \
     }
 
-// Rows may stand in any order, since lookups go by number through kIndex. A number needs a single
-// row: with two, the later one wins in makeIndex and the earlier one is seen only through
-// messageTypeTable. There is room for 255 rows, because the 8-bit index reserves 0.
+// Rows stand in ascending order of number, because messageTypeTable hands them out as they are and
+// promises that order. A number has a single row, since makeIndex could keep only one of two. A
+// number skipped between two rows belongs in kUnusedNumbers. There is room for 255 rows, because
+// the 8-bit index reserves 0. The assertions below the table enforce all of this.
 constexpr std::array kTypes = {
     BC_MSG(MSG_LOGIN, D::ClientToServer),
     BC_MSG(MSG_SERVER_HELLO, D::ServerToClient),
+    // No request of this name has a row, so nothing checks this direction.
     BC_MSG(MSG_HUB_LOGIN_ACK, D::Local),
     BC_MSG(MSG_DRIVER_QUIT, D::Local),
     BC_MSG(MSG_DRIVER_6, D::Local),
-    // A server's release answer; the bridge core also makes it locally.
+    // A server's release answer; the bridge core also makes it locally. No request of this name has
+    // a row, so nothing checks this direction.
     BC_MSG(MSG_DEVICE_UNBIND_ACK, D::ServerToClient),
     BC_MSG(MSG_CLIENT_READY, D::ClientToServer),
     BC_MSG(MSG_PING, D::ClientToServer),
@@ -64,7 +73,8 @@
     BC_MSG(MSG_ISO_TRANSFER, D::BridgeToServer),
     BC_MSG(MSG_ISO_TRANSFER_ACK, D::ServerToBridge),
     BC_MSG(MSG_CONNECTION_CLOSED, D::Local),
-    // A server's bind answer, then passed on to the bridge.
+    // A server's bind answer, then passed on to the bridge. No request of this name has a row, so
+    // nothing checks this direction.
     BC_MSG(MSG_DEVICE_BIND_ACK, D::ServerToClient),
     BC_MSG(MSG_RENAME_SERVER, D::ClientToServer),
     BC_MSG(MSG_SERVER_CONFIG_CHANGED, D::ServerToClient),
@@ -97,6 +107,7 @@
     BC_MSG(MSG_DRIVER_73, D::ServerToBridge),
     BC_MSG(MSG_DRIVER_74, D::BridgeToServer),
     BC_MSG(MSG_TOGGLE_SKYREACH, D::ClientToServer),
+    // The answer has the lower number here, so it stands before its request.
     BC_MSG(MSG_ISO_TRANSFER_ACK_V2, D::ServerToBridge),
     BC_MSG(MSG_ISO_TRANSFER_V2, D::BridgeToServer),
     BC_MSG(MSG_REQUEST_SERVER_TEXT, D::ClientToServer),
@@ -118,6 +129,73 @@
 
 #undef BC_MSG
 
+// The numbers below the last row that this client has no use for. A number that gets a row must
+// leave this list.
+constexpr std::uint8_t kUnusedNumbers[] = {2, 3, 8, 17, 43, 44, 52, 58, 68};
+
+// The parts that mark a name as an answer. Without its mark the name is that of the request:
+// MSG_ISO_TRANSFER_ACK_V2 answers MSG_ISO_TRANSFER_V2.
+constexpr std::string_view kAnswerMarks[] = {"_ACK", "_RESPONSE"};
+
+// The checks return a position or a number instead of a bool, so that a compiler which prints both
+// sides of a failed comparison points at the entry to mend.
+
+// The position of the first row whose number is not above the one before it, or the row count.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < kTypes.size(); ++i)
+        if (kTypes[i].type <= kTypes[i - 1].type)
+            return i;
+    return kTypes.size();
+}
+
+// The way an answer travels. Both and Local have no other side and stay as they are.
+constexpr MessageDirection opposite(MessageDirection direction)
+{
+    switch (direction) {
+    case D::ClientToServer:
+        return D::ServerToClient;
+    case D::ServerToClient:
+        return D::ClientToServer;
+    case D::BridgeToServer:
+        return D::ServerToBridge;
+    case D::ServerToBridge:
+        return D::BridgeToServer;
+    case D::Both:
+    case D::Local:
+        break;
+    }
+    return direction;
+}
+
+// The position of the first answer that does not travel against its request, or the row count.
+// An answer whose request has no row is passed over.
+constexpr std::size_t firstMisdirectedAnswer()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const std::string_view answer = kTypes[i].name;
+        for (const std::string_view mark : kAnswerMarks) {
+            const std::size_t at = answer.find(mark);
+            if (at == std::string_view::npos)
+                continue;
+            const std::string_view head = answer.substr(0, at);
+            const std::string_view tail = answer.substr(at + mark.size());
+            for (const MessageTypeInfo& request : kTypes) {
+                const std::string_view name = request.name;
+                // starts_with comes first: it makes sure that the name reaches as far as at.
+                if (name.starts_with(head) && name.substr(at) == tail
+                    && kTypes[i].direction != opposite(request.direction))
+                    return i;
+            }
+        }
+    }
+    return kTypes.size();
+}
+
+static_assert(kTypes.size() <= 255, "the 8-bit index has room for 255 rows");
+static_assert(firstMisplacedRow() == kTypes.size(), "kTypes must ascend by number, without repeats");
+static_assert(firstMisdirectedAnswer() == kTypes.size(), "an answer must travel against its request");
+
 // Index by number: 0 for an unused number, else 1 + the position in kTypes.
 constexpr std::array<std::uint8_t, 256> makeIndex()
 {
@@ -125,7 +203,8 @@
     // unused.
     std::array<std::uint8_t, 256> index{};
     // Adding 1 keeps the first row apart from an unused number: MSG_LOGIN at position 0 is stored
-    // as 1, MSG_HUB_LOGIN_ACK at position 2 as 3.
+    // as 1, MSG_HUB_LOGIN_ACK at position 2 as 3. The assertions above make sure that no element is
+    // set twice and that i + 1 fits into 8 bits.
     for (std::size_t i = 0; i < kTypes.size(); ++i)
         index[kTypes[i].type] = static_cast<std::uint8_t>(i + 1);
     return index;
@@ -134,9 +213,28 @@
 // Built at compile time, so it is ready before any static constructor runs.
 constexpr std::array<std::uint8_t, 256> kIndex = makeIndex();
 
+// The first number that has neither a row nor a place in kUnusedNumbers, or that has both. If there
+// is none, the number after the last row. Numbers beyond the last row are not looked at.
+constexpr std::size_t firstUnaccountedNumber()
+{
+    std::size_t number = 0;
+    for (; number <= kTypes.back().type; ++number) {
+        const bool used = kIndex[number] != 0;
+        const bool unused =
+            std::find(std::begin(kUnusedNumbers), std::end(kUnusedNumbers), number) != std::end(kUnusedNumbers);
+        if (used == unused)
+            break;
+    }
+    return number;
+}
+
+static_assert(firstUnaccountedNumber() == std::size_t{kTypes.back().type} + 1,
+              "a number needs either a row in kTypes or a place in kUnusedNumbers");
+
 } // namespace
 
-// The span refers to static data and stays valid for the whole run.
+// The span refers to static data and stays valid for the whole run. Its rows ascend by number,
+// which firstMisplacedRow checks at compile time.
 std::span<const MessageTypeInfo> messageTypeTable()
 {
     return kTypes;
